PxGridOverlay::overlay builds its temporary grid at the full requested size, by default the game's, even when the sprite's picture is much smaller. Its memory and drawing work should be bounded by the picture too, with the same pixels and return values as today.

overlay passes width and height, as resolved by resolveSize, straight to createGrid, and then blends the result over the sprite's pixels. Those two numbers describe the area asked for, not the picture underneath. copyPixels clips both rectangles, so whatever part of the grid lies beyond the picture is allocated, filled and then thrown away. Since a size of -1 means the game's size, the default arguments trigger this for any sprite smaller than the game. An oversized explicit area can even fail on allocation although the picture is tiny.

The remedy is to read sprite->pixels() first and limit each side of the grid to the smaller of the requested side and the picture's side. Replacing width and height before the size check would be shorter, but it would change results: a picture smaller than one cell gets a partial cell today, and it would suddenly give nullptr. The check therefore keeps using the requested area. Cutting the grid on the right and bottom is safe because the grid starts at the top-left corner and createGrid's contract defines each row's first colour by the row above, not by the number of cells in a row.

With a 1280 x 720 game and a 32 x 32 picture, a default-sized overlay now builds 921600 pixels, which is 3686400 bytes at four bytes each. With the limit it builds 1024 pixels, or 4096 bytes, and the picture receives the same blend. With an 80 x 40 area over a 100 x 100 picture, the grid is 80 x 40 both before and after, so the rest of the picture stays untouched.

A sprite without pixels needs care. Today it is returned unchanged, but cells without area still give nullptr and a log line, because createGrid runs first. I keep that call with a 0 x 0 grid instead of returning early. A test should compare a small picture with the same region of a larger one, using sizes where the cell count per row changes parity: 30-pixel cells over a 100-pixel area make four cells per row, while a 70-pixel picture makes three. It should also cover a picture smaller than one cell.

@@ -1,10 +1,12 @@
 /*
  * Fills a bitmap cell by cell with two colours, and either wraps it in a new sprite or blends it
  * over the pixels of an existing one. Both sprite functions first replace a size of -1 by the
- * game's and turn down an area smaller than one cell, then share createGrid for the drawing.
+ * game's and turn down an area smaller than one cell, then share createGrid for the drawing. The
+ * blending one asks it for no more than the sprite's pixels can take.
  */
 #include "pxe/addons/display/PxGridOverlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -73,11 +75,16 @@
                                                  uint32_t color1, uint32_t color2) {
   resolveSize(width, height);
   if (!sprite || width < cellWidth || height < cellHeight) return nullptr;
-  auto grid = createGrid(cellWidth, cellHeight, width, height, alternate, color1, color2);
+  // The grid is needed only where the sprite has pixels. Cutting it at the right and bottom moves
+  // no cell and changes no colour: a row's first colour does not depend on how many cells fit.
+  auto pixels = sprite->pixels();
+  const int gridWidth = pixels ? std::min(width, pixels->width()) : 0;
+  const int gridHeight = pixels ? std::min(height, pixels->height()) : 0;
+  // Asked for without pixels too, so that cells without area give null for every sprite.
+  auto grid = createGrid(cellWidth, cellHeight, gridWidth, gridHeight, alternate, color1, color2);
   if (!grid) return nullptr;
   // A sprite without pixels is returned unchanged.
-  if (auto pixels = sprite->pixels())
-    pixels->copyPixels(*grid, {0, 0, double(width), double(height)}, {0, 0}, true);
+  if (pixels) pixels->copyPixels(*grid, grid->rect(), {0, 0}, true);
   return sprite;
 }
 
